Three case tables in the prompt tests do not state their expected results plainly. Refused texts for ParseWholeNumber carry a 0 that nothing compares. The AskMore cases mark giving up only through a complaint count of 2, and the paging test for ListEmpires works out its expected number of questions inside the check. Each row of these tables should say outright what it expects, so that it can be read and extended without studying the loop. AskMore should also be tested with two wrong answers followed by a valid one. Existing inputs and checks must stay.

All three tables have the same weakness: part of the expected result is not in the row. For ParseWholeNumber a row has a text, an ok flag and a value, and the loop compares the value only when ok is true. Ten of the fourteen rows therefore end in a 0 that is there just to fill the field. That is misleading because 0 is also a real result: the row for "0" expects success with 0, while the row for "-1" has the same 0 and means nothing by it.

The fitting type is std::optional<int32_t>. A row then holds either the number the parser must deliver or std::nullopt for a refusal, and the two can no longer contradict each other. The code base already relies on C++20 features such as std::span, so std::optional asks nothing new of the compiler, and the one include it needs is <optional>. I could also merge the return value and the output parameter into one optional and compare once, but I prefer to keep two checks. The first still tests the returned bool and the second still tests the number, so a failure tells me which of the two is wrong.

Two inputs show that the meaning is kept. For "12" the row is now true and 12, and the loop expects a true return and then 12. With the optional, has_value() is true and the dereferenced value is 12, so both expectations are the same. For "2147483648" the row is now false and 0, and only the false return is checked. With std::nullopt, has_value() is false and the number is again left alone. The row for "0" deserves a second look, but an optional built from 0 holds a value, so success with 0 is still demanded.

In the AskMore table the integer invalid does two jobs. It is the expected number of "Invalid Response" messages, and the check for "Excessive errors" compares it with 2 to decide whether the prompt should have given up. A comment has to explain this double meaning. It also rules out a sensible case: two wrong answers followed by a good one produce two complaints without an abort, yet the present check would demand the abort message for that row.

A separate gaveUp field removes the coupling, and that makes the missing case possible. For "a\rb\ry\r" I expect kPagingAsk, two complaints and no abort message. This follows from rows that already exist: "y\r" gives kPagingAsk, "q\rNs\r" shows that an answer after a wrong one is still heard, and "a\rb\rc\r" shows that it is the third wrong answer that ends the question. Together, the new row and "a\rb\rc\r" pin down the limit from both sides, with the same count of 2 and opposite values of gaveUp. The comment about the abort message replacing the third complaint is still worth having, but it now only explains why three wrong answers count as two.

The paging test loops over the page lengths 0, 1 and 6 and computes its expectation as pageLines == 6 ? 2 : 0. A reader has to evaluate that expression for each length, and another length with a different count would need another condition. A small table with pageLines and asked gives the pairs 0 and 0, 1 and 0, and 6 and 2. For 6 the old expression yields 2, and for 1 it yields 0, so the expectations are identical. The comment on where the two questions fall stays beside the check, since it explains the 2.

I considered named constants for the 2 in AskMore and the 6 in the paging test. They would make the conditions easier to read, but the expectation would still be derived in the loop instead of standing next to its input. Plain fields are also how these tests already describe their cases, so no helper is needed.

The failure messages need little attention. The parser and AskMore checks still print the text or the typed keys, and the paging check still prints the page length, now taken from the case. Nothing but test data and the expressions that read it is involved, so the prompts themselves behave as before. What matters is that the fourteen parser texts, the six AskMore inputs and the three page lengths are all still present.

@@ -9,6 +9,7 @@
 #include "door/prompts.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "door/session_test_fixture.h"
 
@@ -157,25 +158,23 @@
 TEST(ParseWholeNumber, DigitsWithBlanksAroundAndNothingElse) {
   struct Case {
     const char* text;
-    bool ok;
-    int32_t value;
+    std::optional<int32_t> value;  // nullopt when the text must be refused
   };
   // 2147483647 is the largest value that fits and the next number must fail. Rows with inner
   // blanks or a full stop test the parser directly, as typed answers are split at those characters
   // before they get here.
   const Case cases[] = {
-      {"12", true, 12},        {"  7 ", true, 7},     {"0", true, 0},
-      {"2147483647", true, 2147483647},
-      {"2147483648", false, 0}, {"99999999999999999999", false, 0},
-      {"", false, 0},           {"   ", false, 0},     {"+5", false, 0},
-      {"-1", false, 0},         {"1x", false, 0},      {"1 2", false, 0},
-      {"0x10", false, 0},       {"1.5", false, 0},
+      {"12", 12}, {"  7 ", 7}, {"0", 0}, {"2147483647", 2147483647},
+      {"2147483648", std::nullopt}, {"99999999999999999999", std::nullopt},
+      {"", std::nullopt}, {"   ", std::nullopt}, {"+5", std::nullopt},
+      {"-1", std::nullopt}, {"1x", std::nullopt}, {"1 2", std::nullopt},
+      {"0x10", std::nullopt}, {"1.5", std::nullopt},
   };
   for (const Case& c : cases) {
     int32_t value = -1;
-    EXPECT_EQ(ParseWholeNumber(c.text, value), c.ok) << c.text;
-    if (c.ok) {
-      EXPECT_EQ(value, c.value) << c.text;
+    EXPECT_EQ(ParseWholeNumber(c.text, value), c.value.has_value()) << c.text;
+    if (c.value) {
+      EXPECT_EQ(value, *c.value) << c.text;
     }
   }
 }
@@ -212,13 +211,19 @@
   struct Case {
     const char* typed;
     PagingState result;
-    // The third wrong answer prints the abort message in place of "Invalid Response", so a count
-    // of 2 also marks the rows that give up.
     int invalid;
-  };
+    bool gaveUp;
+  };
+  // The third wrong answer prints the abort message in place of "Invalid Response", so the last
+  // two rows both count two complaints.
   const Case cases[] = {
-      {"\r", kPagingAsk, 0}, {"y\r", kPagingAsk, 0},       {"N\r", kPagingStop, 0},
-      {"nS\r", kPagingNonStop, 0}, {"q\rNs\r", kPagingNonStop, 1}, {"a\rb\rc\r", kPagingStop, 2},
+      {"\r", kPagingAsk, 0, false},
+      {"y\r", kPagingAsk, 0, false},
+      {"N\r", kPagingStop, 0, false},
+      {"nS\r", kPagingNonStop, 0, false},
+      {"q\rNs\r", kPagingNonStop, 1, false},
+      {"a\rb\ry\r", kPagingAsk, 2, false},
+      {"a\rb\rc\r", kPagingStop, 2, true},
   };
   for (const Case& c : cases) {
     SessionFixture f;
@@ -227,7 +232,7 @@
     EXPECT_EQ(AskMore(f.s), c.result) << c.typed;
     const std::string sent = f.Sent();
     EXPECT_EQ(CountOf(sent, "Invalid Response"), c.invalid) << c.typed;
-    EXPECT_EQ(Has(sent, "Excessive errors"), c.invalid == 2) << c.typed;
+    EXPECT_EQ(Has(sent, "Excessive errors"), c.gaveUp) << c.typed;
   }
 }
 
@@ -325,18 +330,23 @@
 
 TEST(ListEmpires, PagesByThePlayersPageLines) {
   std::vector<EmpireRecord> empires(9);
+  struct Case {
+    int pageLines;
+    int asked;
+  };
   // Page lengths 0 and 1 turn paging off. With 6, one row follows the heading, and after that the
   // question comes every five rows.
-  for (int pageLines : {0, 1, 6}) {
+  const Case cases[] = {{0, 0}, {1, 0}, {6, 2}};
+  for (const Case& c : cases) {
     SessionFixture f;
     f.OpenRemoteCall();
     f.Type("\r\r\r\r");
     PagingState paging = kPagingAsk;
-    ListEmpires(f.s, {&empires, 0, pageLines}, 1, 1, paging);
+    ListEmpires(f.s, {&empires, 0, c.pageLines}, 1, 1, paging);
     const int asked = CountOf(f.Sent(), "More?");
     // Four lines of heading count; a question each time page_lines - 1
     // lines have been written: before empires 2 and 7.
-    EXPECT_EQ(asked, pageLines == 6 ? 2 : 0) << pageLines;
+    EXPECT_EQ(asked, c.asked) << c.pageLines;
   }
   SessionFixture f;
   f.OpenRemoteCall();
